Several layout checks for the Win32 window are weaker than they claim. After a DPI change only Text4's place and Label1's font are checked, and on a 144 DPI prefix the first "change" goes to 144 again. The hand-counted label height is compared with a calculation, not with the window, and at a DPI with no counted pixels that test passes without looking at anything. A multi-line text box would pass as the right kind, and the text limit and no-prefix style are checked on one control each. Make these checks cover what they describe, so layout regressions fail. Existing checks stay.

The DPI-change test is the weakest one, so I start there. It sends WM_DPICHANGED and then reads back the rectangle of Text4 and the font height of Label1. Those two controls stand for the entire window. A binding that moved Text4 and gave Label1 its new font, but left the option buttons or the push buttons at their previous size, would pass. For a test whose subject is that the controls are laid out again, that is a real hole.

The second fault in that test is the sequence of steps, which is 144 and then 96. On a prefix at 96 DPI both steps are changes. On a prefix at 144 DPI the window already stands at 144, so the first step asks for the DPI it has, and its checks on Text4 and Label1 would hold even if the window ignored the message. Only the step to 96 is then a change, and the return to the starting DPI is never exercised.

I put a step to 120 in front of the other two. A window that starts at 96 goes to 120, 144 and 96, and a window that starts at 144 goes to 120, 144 and 96 as well. Every step is a change in both cases, and both sequences pass through the starting DPI again. I considered choosing the order from ExpectedDpi, but a fixed sequence is easier to read, and 120 brings in roundings that 96 and 144 do not.

The numbers for 120 follow from twelve twips to a pixel. The client area of 6855 by 4605 twips is 571.25 by 383.75 pixels, which rounds to 571 by 384. Text4 starts at 4455 twips, or 371.25 pixels, so its left is 371. Its width of 1215 twips is 101.25 pixels, so 101, and its right is 472. Its top is 3500 twips, which rounds to 292, and its height of 375 twips rounds to 31, which gives a bottom of 323.

To check every control I need the expected place of any row, and the rounding rule matters here. The hand-counted Text4 at 144 settles it: 445.5 rounds to 446, 121.5 rounds to 122, and the expected right is 568. Rounding the right side as one distance, 5670 twips, would give 567. So the corner and the size are rounded separately and then added, and PlaceAt does the same. For an option it first adds the frame's corner in pixels. The frames' corners and the options' offsets in the design come out as whole pixels at 96, 120 and 144, so for them the order of adding and rounding makes no difference.

A calculated expectation carries the risk that it repeats the program's own mistake. Therefore the hand-counted table checks PlaceAt as well, on each of its rows, whatever DPI the test runs at. I add two rows for 120 to it, so that each DPI used in the change test has counted pixels behind it. The counted Text4 rectangle and client size also stay in each step of the change test, next to the loop over all controls.

Take one failure as an example. Suppose the window moves to 144 and Command1 keeps its place from 96, {104, 272, 169, 297}. Today's checks pass, because they never read Command1. With the loop the expected place is {156, 408, 254, 446}, and all four sides fail under a trace that names Command1.

Fonts get the same treatment. FontHeightAt gives the message font's height at the DPI for rows in the window font, and the negative of PointsToPixels for label and field rows. At 144 the field font of 11.25 points must have a height of -23. FontOf reads the LOGFONTW of whatever font the control holds and records a failure when GetObjectW gives nothing. That also covers a control still holding a font that has been freed, which is a plausible mistake because the window probably replaces its fonts when the DPI changes.

The general font test states the same height rule in two branches. I let it use FontHeightAt, so the rule is written once and both tests expect the same thing. A row in the window font had only its face and height compared, although ChosenFaceOf also returns the character set of the desktop font. I compare that too, since both fonts come from the desktop's message font and must resolve to the same set.

The hand-counted test has two faults of its own. Its label height is compared with PointsToPixels, so the number 13 or 20 never meets the window at all. I keep that comparison and also read Label1's actual font height. The second fault is that the loop passes over rows of another DPI, so at 192, for example, every row is skipped and the test is reported as passed. It now counts the rows it used and reports itself as skipped when there were none. I prefer a skip to a failure, because a prefix at another DPI is not an error in the window.

In the test of control kinds, the type of an "Edit" is the style masked with ES_AUTOHSCROLL alone. A text box made with ES_AUTOHSCROLL | ES_MULTILINE gives ES_AUTOHSCROLL after that mask and passes, although the binding promises single-line text boxes. Masking with both styles keeps the extra bit in the result, so the comparison with the expected type fails. The expected value itself does not change.

The same test checks the text limit on Text1 only and SS_NOPREFIX on Label1 only, after its loop. The message says "the fields", in the plural, so I move both checks into the loop, where they run for each "Edit" and each "Static". I write the choice of mask as an if chain instead of the nested conditional, because "Edit" and "Static" now each have a check of their own beside their mask. After the loop I compare the number of table rows with kControlCount, so that a control added later cannot be left out without notice.

All of this rests on the binding treating controls of one kind alike. The limit and the no-prefix style are probably set once per kind when a control is built, and the new layout at another DPI probably walks over all rows. If either turned out not to be so, the failing check would point at a real defect. I see no reason to relax any expectation in advance.

The four comparisons of a rectangle's sides appear in two tests and are needed in two more places. I put them into ExpectRect, which takes a short description and uses it as a trace, because the hand-counted test compares two different rectangles with the same numbers and the failure has to say which one is wrong. The new helpers use std::find_if and calls that the tests already make, so no further include is needed.

@@ -71,6 +71,58 @@
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   return chosen;
+}
+
+// The font `control` was given, as it was asked for.
+LOGFONTW FontOf(HWND control) {
+  LOGFONTW font{};
+  const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0) << "the control holds no font";
+  return font;
+}
+
+// The row of Form2's design that lays `control` out.
+const ControlLayout& RowOf(Control control) {
+  return *std::find_if(ui::kForm2Controls.begin(), ui::kForm2Controls.end(),
+                       [control](const ControlLayout& row) { return row.control == control; });
+}
+
+// Where `row` stands at `dpi`, in pixels of the client area: its corner,
+// counted from its frame's if it has one, and its size, each rounded by itself.
+//   (Text4, 144) -> {446, 350, 568, 388}
+RECT PlaceAt(const ControlLayout& row, int dpi) {
+  RECT place{};
+  if (row.container) {
+    const ControlLayout& frame = RowOf(*row.container);
+    place.left = toolkit::TwipsToPixels(frame.left, dpi);
+    place.top = toolkit::TwipsToPixels(frame.top, dpi);
+  }
+  place.left += toolkit::TwipsToPixels(row.left, dpi);
+  place.top += toolkit::TwipsToPixels(row.top, dpi);
+  place.right = place.left + toolkit::TwipsToPixels(row.width, dpi);
+  place.bottom = place.top + toolkit::TwipsToPixels(row.height, dpi);
+  return place;
+}
+
+// The lfHeight of the font `row` is drawn in at `dpi`.
+LONG FontHeightAt(const ControlLayout& row, int dpi) {
+  if (row.font == toolkit::FontRole::Window) {
+    LOGFONTW messageFont{};
+    EXPECT_TRUE(toolkit::win32::DpiFunctions::OfThisWindows().MessageFont(messageFont, dpi));
+    return messageFont.lfHeight;
+  }
+  const toolkit::FontSpec& spec =
+      row.font == toolkit::FontRole::Label ? ui::kLabelFont : ui::kFieldFont;
+  return -toolkit::PointsToPixels(spec.points, dpi);
+}
+
+// `what` names the rectangle in a failure.
+void ExpectRect(const char* what, const RECT& rect, const RECT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
 }
 
 TEST_P(Win32LayoutTest, TheWindowIsLaidOutAtTheDpiOfItsScreen) {
@@ -118,18 +170,24 @@
     GetClassNameW(control, windowClass, 32);
     EXPECT_STREQ(windowClass, expected.windowClass);
     const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-    const DWORD type = expected.windowClass == std::wstring(L"Edit") ? style & ES_AUTOHSCROLL
-                       : expected.windowClass == std::wstring(L"Static") ? style & SS_TYPEMASK
-                                                                        : style & BS_TYPEMASK;
+    const std::wstring kind = expected.windowClass;
+    DWORD type = style & BS_TYPEMASK;
+    if (kind == L"Edit") {
+      // ES_MULTILINE is in the mask so that a field of several lines fails.
+      type = style & (ES_AUTOHSCROLL | ES_MULTILINE);
+      EXPECT_EQ(SendMessageW(control, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE)
+          << "the fields take text of any length";
+    } else if (kind == L"Static") {
+      type = style & SS_TYPEMASK;
+      EXPECT_TRUE(style & SS_NOPREFIX);
+    }
     EXPECT_EQ(type, expected.type);
     EXPECT_EQ(style & (WS_GROUP | WS_TABSTOP), expected.group);
     EXPECT_TRUE(style & WS_VISIBLE);
     EXPECT_TRUE(IsWindowEnabled(control));
     EXPECT_EQ(GetParent(control), Window().Handle());
   }
-  EXPECT_EQ(SendMessageW(Hwnd(Control::Text1), EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE)
-      << "the fields take text of any length";
-  EXPECT_TRUE(GetWindowLongW(Hwnd(Control::Label1), GWL_STYLE) & SS_NOPREFIX);
+  EXPECT_EQ(std::size(table), toolkit::kControlCount) << "the table has a row for every control";
 }
 
 // Place, caption, pointer and the field a label names are checked with
@@ -147,22 +205,19 @@
     // What the control is drawn in: the face Windows chose for its font.
     const auto controlFont = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     const ChosenFace chosen = ChosenFaceOf(controlFont);
-    LOGFONTW font{};
-    ASSERT_TRUE(GetObjectW(controlFont, sizeof font, &font));
+    const LOGFONTW font = FontOf(control);
+    EXPECT_EQ(font.lfHeight, FontHeightAt(row, dpi));
     if (row.font == toolkit::FontRole::Window) {
       EXPECT_EQ(chosen.face, desktopFace.face);
-      EXPECT_EQ(font.lfHeight, messageFont.lfHeight);
+      EXPECT_EQ(chosen.charset, desktopFace.charset);
       continue;
     }
-    const toolkit::FontSpec& spec =
-        row.font == toolkit::FontRole::Label ? ui::kLabelFont : ui::kFieldFont;
     // 宋体 by either of its names; Wine gives the name asked for to the Song
     // face its prefix puts in its place, and another name to any other.
     EXPECT_TRUE(chosen.face == L"宋体" || chosen.face == L"SimSun")
         << win32_test::Narrow(chosen.face);
     EXPECT_EQ(chosen.charset, GB2312_CHARSET);
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
-    EXPECT_EQ(font.lfHeight, -toolkit::PointsToPixels(spec.points, dpi));
     EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
   }
 }
@@ -177,19 +232,26 @@
   const Pixels table[] = {
       {96, Control::Option6, {240, 88, 441, 121}, 13},
       {96, Control::Text4, {297, 233, 378, 258}, 13},
+      {120, Control::Option6, {300, 110, 551, 151}, 16},
+      {120, Control::Text4, {371, 292, 472, 323}, 16},
       {144, Control::Option6, {360, 132, 662, 182}, 20},
       {144, Control::Text4, {446, 350, 568, 388}, 20},
   };
+  const int dpi = ExpectedDpi();
+  int counted = 0;
   for (const Pixels& expected : table) {
-    if (expected.dpi != ExpectedDpi()) continue;
-    SCOPED_TRACE(Name(expected.control));
-    const RECT rect = ClientRect(Window().Handle(), Hwnd(expected.control));
-    EXPECT_EQ(rect.left, expected.rect.left);
-    EXPECT_EQ(rect.top, expected.rect.top);
-    EXPECT_EQ(rect.right, expected.rect.right);
-    EXPECT_EQ(rect.bottom, expected.rect.bottom);
+    SCOPED_TRACE(Name(expected.control) + " at " + std::to_string(expected.dpi) + " DPI");
+    // What the tests calculate holds at every DPI of the table; the window
+    // is compared at its own.
+    ExpectRect("calculated", PlaceAt(RowOf(expected.control), expected.dpi), expected.rect);
     EXPECT_EQ(toolkit::PointsToPixels(ui::kLabelFont.points, expected.dpi), expected.labelHeight);
-  }
+    if (expected.dpi != dpi) continue;
+    ++counted;
+    ExpectRect("in the window", ClientRect(Window().Handle(), Hwnd(expected.control)),
+               expected.rect);
+    EXPECT_EQ(FontOf(Hwnd(Control::Label1)).lfHeight, -expected.labelHeight);
+  }
+  if (counted == 0) GTEST_SKIP() << "no pixels are counted by hand at " << dpi << " DPI";
 }
 
 // Moved to a screen of another DPI, the window is laid out again: places,
@@ -203,7 +265,10 @@
     RECT text4;
     SIZE client;
   };
-  for (const Step step : {Step{144, {446, 350, 568, 388}, {686, 461}},
+  // 120 comes first so that every step is a change, whether the window
+  // starts at 96 or at 144.
+  for (const Step step : {Step{120, {371, 292, 472, 323}, {571, 384}},
+                          Step{144, {446, 350, 568, 388}, {686, 461}},
                           Step{96, {297, 233, 378, 258}, {457, 307}}}) {
     SCOPED_TRACE(step.dpi);
     SIZE asked{0, 0};
@@ -213,15 +278,13 @@
     SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(Window().Dpi(), step.dpi);
-    const RECT rect = ClientRect(form, Hwnd(Control::Text4));
-    EXPECT_EQ(rect.left, step.text4.left);
-    EXPECT_EQ(rect.top, step.text4.top);
-    EXPECT_EQ(rect.right, step.text4.right);
-    EXPECT_EQ(rect.bottom, step.text4.bottom);
-    LOGFONTW font{};
-    ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Hwnd(Control::Label1), WM_GETFONT, 0, 0)),
-                           sizeof font, &font));
-    EXPECT_EQ(font.lfHeight, -toolkit::PointsToPixels(ui::kLabelFont.points, step.dpi));
+    ExpectRect("Text4, counted by hand", ClientRect(form, Hwnd(Control::Text4)), step.text4);
+    for (const ControlLayout& row : ui::kForm2Controls) {
+      SCOPED_TRACE(Name(row.control));
+      HWND control = Hwnd(row.control);
+      ExpectRect("in the window", ClientRect(form, control), PlaceAt(row, step.dpi));
+      EXPECT_EQ(FontOf(control).lfHeight, FontHeightAt(row, step.dpi));
+    }
     RECT frame{};
     GetWindowRect(form, &frame);
     EXPECT_EQ(frame.left, suggested.left);
